When `Reader::date` meets a date whose year the model cannot hold, such as "12024-02-29" or "-0044-03-15", it records a malformed entry saying "not an xs:date". That is false: both texts are valid xs:date values, and only the year lies outside what our `Date` takes. A sender whose document passes schema validation is sent looking for a format mistake that isn't there. For such dates the entry should say that the year is out of the model's range. Texts that really are no xs:date keep today's message, and the date is still left out in both cases.

`Reader::date` takes the child's text, hands it to `xs_date`, and on an empty result pushes a `Kind::malformed` entry with the fixed message "not an xs:date". The flaw is in that last step. `xs_date` returns an empty optional for two different reasons: the text may not follow the xs:date form, or it may follow it with a year that `Date`, which holds years 0 to 9999, has no place for. `Reader::date` treats both as the first.

The kind of the entry is right either way, because a malformed entry stands for a value that could not be read into its model type. Only the message is wrong. xs:date allows a leading minus sign and more than four year digits, so a slip such as "20244-02-29" passes a schema check, and our entry then contradicts the validator. The UBL total fault is already worded as something the model cannot hold, so naming the model's limit fits the reader's existing vocabulary.

I keep `xs_date` as it is, because it has a direct caller for the invoice's issue date besides `Reader::date`, and its result type is declared for other files. Returning a reason from it would reach beyond this correction. Instead, a local predicate runs only after `xs_date` has refused the text and answers one question: is the year the only obstacle? The issue date's wording belongs to that other caller, and whether it needs the same distinction still has to be checked there.

A cheap test, such as looking for a minus sign or a fifth digit, would be too generous. "20240229" starts with more than four digits and is still no xs:date, and "12024-13-01" has an impossible month. The month, the day and the zone must be sound before I may blame the year. I don't want a second copy of those checks, so the predicate replaces the written year with an equivalent four-digit one and asks `xs_date` again. The Gregorian calendar repeats every 400 years, so 2000 plus the year modulo 400 has the same month lengths. Taking the remainder digit by digit also means that a very long year cannot overflow an int.

For "12024-02-29", the present code records "not an xs:date" with that value. With the predicate, the five year digits leave the remainder 24, `xs_date` is asked about "2024-02-29" and accepts it, so the message becomes "an xs:date outside the years the model can hold (0 to 9999)". For "12023-02-29" the remainder is 23, "2023-02-29" does not exist, and the message stays "not an xs:date". The value in the entry is the document's own text in both cases, never the substituted year.

The year itself has rules that the substitution would hide, so the predicate checks them first. xs:date wants at least four year digits, and no leading zero when there are more than four, so "012024-02-29" keeps the old message. An unsigned four-digit year is one `Date` can hold, so the fault must lie elsewhere. I also refuse "-0000", since a negative year zero is not a year I want to call valid. For other negative years, 29 February is judged by the number as written: "-0004-02-29" counts as a leap day because 4 is divisible by 4. Schema versions number the years before the common era differently, but this only affects which message such a date gets.

For callers, the sole visible difference is the message text of these particular entries. The function still returns no date, records one entry without a term, and uses the same path. An absent or empty child still returns early without an entry. The comment above `Reader::date` has to mention the two wordings, and a remark in `xs_date` should say where the distinction is made.

Tests should pin the new message for "12024-02-29", for "-0044-03-15" and for a long year with a zone, such as "12024-02-29+14:00". They should pin the old message for "12023-02-29", "20240229", "012024-02-29" and "-0000-01-01". Each case should also assert that no date comes back and that the entry carries the text as its value.

@@ -4,7 +4,9 @@
 #include "core/text/text.hpp"
 #include "formats/ubl/read/read.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace belvarn_formats::ubl::read {
 namespace {
@@ -19,6 +21,30 @@
 // here.
 int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// The wording for an xs:date that is valid but has a year Date does not take.
+constexpr std::string_view year_fault = "an xs:date outside the years the model can hold (0 to 9999)";
+
+// For a text xs_date refuses: whether it is an xs:date all the same, with nothing but its year in
+// the way. The calendar repeats every 400 years, so xs_date judges the month, the day and the zone
+// behind an equivalent year from 2000 to 2399.
+bool only_year_out_of_range(std::string_view text) {
+    std::string_view s = belvarn::text::trim(text);
+    const bool negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    std::size_t digits = 0;
+    int year_in_cycle = 0;
+    while (digits < s.size() && is_digit(s[digits])) {
+        // Reduced at every digit, so a year of any length fits.
+        year_in_cycle = (year_in_cycle * 10 + (s[digits] - '0')) % 400;
+        ++digits;
+    }
+    // A year has at least four digits, and no leading zero when it has more.
+    if (digits < 4 || (digits > 4 && s[0] == '0')) return false;
+    // Date holds every unsigned year of four digits; a negative year zero is not taken for a year.
+    if (negative ? s.substr(0, digits) == "0000" : digits == 4) return false;
+    return xs_date(std::to_string(2000 + year_in_cycle).append(s.substr(digits))).has_value();
+}
+
 }  // namespace
 
 Term total_term(std::string_view name) {
@@ -32,14 +58,15 @@
     return record::amount_at(record, total, record::leaf_path(total), total_term(xml::name(total)), total_fault);
 }
 
-// An absent or empty child gives no date and no entry; a text that is not a date gives an entry
-// without a term.
+// An absent or empty child gives no date and no entry; a text that cannot be read into a Date gives
+// an entry without a term. Its message tells a valid xs:date with a year the model cannot hold from
+// a text that is no xs:date.
 std::optional<Date> Reader::date(Node parent, std::string_view child) {
     const auto text = xml::text(xml::kid(parent, child));
     if (!text) return std::nullopt;
     if (auto d = xs_date(*text)) return d;
-    record.entries.push_back(
-        Entry::make(Kind::malformed, leaf_path(parent, child), "not an xs:date").with_value(*text));
+    const std::string_view fault = only_year_out_of_range(*text) ? year_fault : "not an xs:date";
+    record.entries.push_back(Entry::make(Kind::malformed, leaf_path(parent, child), fault).with_value(*text));
     return std::nullopt;
 }
 
@@ -66,6 +93,7 @@
         s = s.substr(0, 10);
     }
     // Text with no recognised zone arrives here whole, so "2024-02-29z" fails in the parser.
+    // A year Date does not take fails here like any other fault; Reader::date tells the two apart.
     auto d = Date::parse(s);
     if (!d) return std::nullopt;
     return *d;
